A saved answer given to `makeSurvey` as "5.0" or "5e0" ends up as an answer with no value, although the library reads such JSON numbers as the integer 5. Tests should be able to write whole-number answers in these forms too. Fractional and out-of-range numbers stay without a value.

`makeSurvey` parses the saved answer with `boost::json::parse` and then looks at the kind of the parsed value. It fills `intValue` when `is_int64()` holds, and Boost.JSON gives that kind only to numbers written without a fraction or exponent. For "5.0" the parser produces a double, so none of the three checks matches and `field.value` holds a `Value` with nothing set. The library's own JSON rules are wider: `JsonValue` reads an integer from any JSON number that is integral and in range, so 5, 5.0 and 5e0 are alike. The fixture therefore builds a survey that differs from what the service's data would probably decode to.

I put the rule in a small helper, `integerValue`, beside `valueJson`, and let `makeSurvey` assign its result straight to `intValue`. Both are optionals, so an empty result leaves the member unset. Boost.JSON's own `to_number` is an obvious alternative, but I would have to check how it treats a double far outside the 64-bit range. Casting such a double to `std::int64_t` is undefined behaviour, so I prefer an explicit range check before the cast. After the cast, comparing the integer with the original double rejects anything that had a fraction.

The bounds need care. The lower limit, -2^63, is itself a valid `std::int64_t`, while 2^63 is one too large, so the range includes the lower end and excludes the upper. With "5.0" the present code leaves `intValue` empty, and the new code sets it to 5. With "1.5" the cast gives 1, which differs from 1.5, so the value stays unset as it is today. "1e300" fails the range check and also stays unset. Plain "5" still takes the `is_int64()` path.

The comment in `makeSurvey` has to mention the new forms. A test should pin that "5", "5.0" and "5e0" all give `intValue` 5, and that "1.5" and "1e300" leave it empty. Because `valueJson` writes `intValue` as an integer, an answer given as "5.0" is rendered as 5, which means the same under the library's rules.

@@ -50,6 +50,20 @@
   return "binary";
 }
 
+// Reads an integer as the library does: any JSON number that is integral and in range, so 5, 5.0
+// and 5e0 all give 5. Nothing for 1.5, for 1e300 or for a value that is not a number.
+std::optional<std::int64_t> integerValue(const boost::json::value& parsed) {
+  if (parsed.is_int64()) return parsed.as_int64();
+  if (!parsed.is_double()) return std::nullopt;
+  const double number = parsed.as_double();
+  // 2^63: its negative still fits an int64, it does not. The cast is undefined out of range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(number);
+  if (static_cast<double>(integer) != number) return std::nullopt;
+  return integer;
+}
+
 // The first member set wins, in the order bool, int, string; a value with none of them set becomes
 // JSON null.
 boost::json::value valueJson(const Survey::Field::Value& value) {
@@ -148,14 +162,14 @@
     field.type = spec.type;
     field.isRequired = spec.required;
     field.options = spec.options;
-    // `boost::json::parse` throws on malformed text. "5" sets `intValue`, "true" sets `boolValue`,
-    // and a quoted string sets `stringValue`. Any other JSON kind, such as 1.5, leaves a `Value`
-    // with nothing set.
+    // `boost::json::parse` throws on malformed text. "5" and "5.0" set `intValue`, "true" sets
+    // `boolValue`, and a quoted string sets `stringValue`. Any other JSON value, such as 1.5,
+    // leaves a `Value` with nothing set.
     if (spec.value) {
       const auto parsed = boost::json::parse(*spec.value);
       Survey::Field::Value value;
       if (parsed.is_bool()) value.boolValue = parsed.as_bool();
-      if (parsed.is_int64()) value.intValue = parsed.as_int64();
+      value.intValue = integerValue(parsed);
       if (parsed.is_string()) value.stringValue = std::string(parsed.as_string());
       field.value = value;
     }
